Locking, unlocking or closing a file descriptor that is not open must not touch the site's lock on the member file. Today such a lock call reports success, and closing -1 gives up a lock nobody holds. Both should simply fail with EBADF, so tabs keep sharing the file safely.

The page's lock belongs to the site, not to a descriptor, and `lockedFd` is the only link between the two. `fcntl` answers `F_SETLK` and `F_SETLKW` without checking that `fd` is open, whereas every other command reaches `__syscall_fcntl64`, which can refuse a bad one. `close` compares `fd` with `lockedFd` alone, although -1 is both the value for no lock held and the usual result of a failed open.

Take `fcntl(-1, F_SETLK, ...)` with a write lock while nothing is held. At present the page takes the lock, `lockedFd` becomes -1 and the call returns 0. The next lock call, say on descriptor 5, finds `lockedFd < 0` and asks the page again, so the tab probably waits for a lock it already holds. With the check in place the first call returns -1 with `EBADF`, and the page is not asked. Likewise, `close(-1)` with no lock held now matches `lockedFd` and calls `klackk_page_unlock_member_file`; a storage fault there would even replace `EBADF` in `errno`. With the extra condition it goes straight to the error from `__wasi_fd_close`.

Testing `fd < 0` in `fcntl` would miss a descriptor such as 7 that has already been closed, which would leave `lockedFd` at 7 with no file behind it. Asking the C library with `F_GETFD` covers both cases and changes nothing on the descriptor. Passing the lock command itself through would rest on a lock the library only pretends to take. Doing the query first also lets lock commands and other commands share one error path. In `close`, `lockedFd >= 0` is enough, because only an open descriptor can now be recorded.

One result changes for callers beyond taking the lock: `F_UNLCK` on a descriptor that is not open also fails with `EBADF` instead of returning 0. On an open descriptor it still returns 0 and leaves the lock to `close`. A test should pin down that locking -1 and locking a closed descriptor both give `EBADF` without a call to the page, that `close(-1)` makes no unlock call, and that locking and closing an open descriptor still makes one call of each kind.

@@ -58,7 +58,15 @@
     va_start(arguments, cmd);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (cmd == F_SETLKW || cmd == F_SETLK) {
+    const bool locking = cmd == F_SETLKW || cmd == F_SETLK;
+    // The page's lock knows no descriptors, so the C library is asked first
+    // whether this one is open.
+    const long result = locking ? __syscall_fcntl64(fd, F_GETFD) : __syscall_fcntl64(fd, cmd, argument);
+    if (result < 0) {
+        errno = static_cast<int>(-result);
+        return -1;
+    }
+    if (locking) {
         const auto* lock = static_cast<const struct flock*>(argument);
         if (lock->l_type == F_UNLCK) return 0;
         if (lockedFd < 0) {
@@ -68,17 +76,14 @@
         }
         return 0;
     }
-    const long result = __syscall_fcntl64(fd, cmd, argument);
-    if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-    }
     return static_cast<int>(result);
 }
 
 int close(int fd) {
     const __wasi_errno_t error = __wasi_fd_close(static_cast<__wasi_fd_t>(fd));
-    if (fd == lockedFd) {
+    // While no lock is held lockedFd is -1, which is also what a failed open
+    // returns: closing that gives no lock up.
+    if (lockedFd >= 0 && fd == lockedFd) {
         lockedFd = -1;
         const int fault = klackk_page_unlock_member_file(lockedFileName().data(), lockedFileName().size());
         if (fault != pageFileFine) return failWith(fault);
